The test of a room's project lines stores lines of only one project in one room, so it passes even if project or room is ignored when the lines are read. It should catch a room listing that takes in another room's or project's lines, and a project listing that leaves out a room or takes in another project.

The `add` helper sets `projectName` to "P" and `location` to "R" on every line it inserts. The test then sets the "Name" and "Location Name" parameters of `QueryProjectNameLocation` to the same two values, so the query has nothing to leave out. The final check has the same flaw. Its comment says that `ReadProjectRows` returns every line of the project whatever its room, but all four lines share one room, so a size of 4 says nothing about rooms.

I let `add` take a location and a project, with "R" and "P" as defaults. The four existing calls keep their meaning, and only the lines that differ have to name their place. Then I insert "V-5" in room "S" of project "P", and "V-6" in room "R" of project "Q". Each differs from the queried pair in exactly one value, so a missing condition on either parameter lets one of them through. I insert them after the four existing lines, so the mains and accessories keep their relative insertion order and the regrouping check stays as demanding as before.

Suppose the query ignored "Location Name". Today it would still give V-1-0, V-3, V-2-0, V-4 and the test would pass. With "V-5" stored, a fifth model appears and the unchanged `ElementsAre` fails. If it ignored "Name" instead, "V-6" would appear and fail the same check.

For `ReadProjectRows(db, "P")`, raising the expected size to 5 would be the smallest step, but a count cannot tell "V-5" from "V-6": a reader that wrongly kept to room "R" and ignored the project would also return five lines. I therefore compare the model numbers, expecting V-1-0, V-2-0, V-3, V-4, V-5. The function is documented to answer lines in "Index" order, which here is the order of insertion, so the exact sequence is a fair expectation. It also fixes the total at five, so the old size check is covered. Project names compare exactly, and "Q" differs from "P" in any case, so the new lines do not touch the letter-case rules.

@@ -148,11 +148,12 @@
 // The project report reads a room's lines through QueryProjectNameLocation.
 TEST_F(ProjectRowsDbTest, RoomRowsKeepEachGroupTogetherMainRowFirst) {
     // Inserts a line with only project, room, model, type and parent set; every other field keeps
-    // its default.
-    auto add = [&](const char* model, std::optional<std::string> type, const char* parent) {
+    // its default. The line goes to room "R" of project "P" unless the call names another place.
+    auto add = [&](const char* model, std::optional<std::string> type, const char* parent,
+                   const char* location = "R", const char* project = "P") {
         ProjectRow r;
-        r.projectName = "P";
-        r.location = "R";
+        r.projectName = project;
+        r.location = location;
         r.modelNumber = model;
         r.accessoryType = std::move(type);
         r.parent = parent;
@@ -164,6 +165,10 @@
     add("V-2-0", std::nullopt, "2");
     add("V-3", std::string("REQ ACC"), "1");
     add("V-4", std::string("REQ ACC"), "2");
+    // Another room of the same project, and a room of the same name in another project: the query
+    // must leave out both.
+    add("V-5", std::nullopt, "5", "S");
+    add("V-6", std::nullopt, "6", "R", "Q");
     db::QueryDef room = db.queryDef("QueryProjectNameLocation");
     room.setParam("Name", "P");
     room.setParam("Location Name", "R");
@@ -172,8 +177,11 @@
     // Columns are looked up by name in the recordset, not by position.
     for (long r = 0; r < rows.recordCount(); ++r) models.push_back(rows.row(r)[rows.fieldIndex("Model Number")].text());
     EXPECT_THAT(models, ElementsAre("V-1-0", "V-3", "V-2-0", "V-4"));
-    // ReadProjectRows returns every line of the project, whatever its room or group.
-    EXPECT_EQ(ReadProjectRows(db, "P").size(), 4u);
+    // ReadProjectRows returns every line of the project, whatever its room or group, in the order
+    // of insertion, and no line of another project.
+    models.clear();
+    for (const ProjectRow& line : ReadProjectRows(db, "P")) models.push_back(line.modelNumber);
+    EXPECT_THAT(models, ElementsAre("V-1-0", "V-2-0", "V-3", "V-4", "V-5"));
 }
 
 // A field of the lines that no member holds (a column the project grid only shows) is read
